Several checks in the customer category window tests can pass without checking anything. Expectations placed in a dialog script are silently skipped when the command under test opens no dialog. Picking a name that is not in the tree quietly turns into "nothing selected". The check that an unchanged 保存退出 leaves the tree as shown runs with the server taken away, so a reload would fail and keep the label anyway. Adding beside a top-level category is only checked through a parent id of -1, never by saving. A regression in any of these should make the tests fail.

The weakness here is in the tests themselves: some expectations hold for the wrong reason. A test that cannot fail is worse than a missing one, because it claims coverage that does not exist. I look for the places where a broken window would still give a green run, and I make those places depend on the behaviour that they describe.

The clearest case is the end of ModifiesNameOrCode. The script calls Session().Proxy.reset(), then saves an unchanged dialog, and afterwards the test expects the label 未重读 to be still there as proof that the tree was not read again. But LoadTree keeps what the tree showed when its read fails. Once the proxy is gone, an unwanted reload can only fail, so the label survives whether or not the window tries to reload.

Suppose the window wrongly reloaded after every dialog. Under the present lines the reload finds no connection, node("未重读") is still found, and EXPECT_NE passes. The infos count would catch the mistake only if the failed reload also reported a message, which is not what the label check claims to test. With the server still reachable, the same reload succeeds, the stored name replaces 未重读, and EXPECT_NE fails as it should.

The two questions therefore need separate runs. One run keeps the server and asks whether the tree was left alone. The other takes the server away and asks whether the unchanged save tried to reach it. The second question still deserves its check, so I keep Proxy.reset() with the same expectations and move it to the last run of the test, since nothing after it may need the server. I could instead reconnect after the reset, but ordering the runs achieves the same with less machinery.

A label that stays proves something only if a reload would really remove it. I therefore add the counterpart between those two runs: 特种用户 is renamed to 特殊用户 and saved, after which 未重读 must be gone and 工业用户 must be back. This also lets me put the label on 工业用户, a node that the dialog does not touch. If the label sat on the edited node, a window that merely rewrote that one caption would look the same as one that read the whole tree again.

The second weakness is the script mechanism. The lambda in script runs only when the window opens its dialog, and its expectations exist only inside that call. In the last step of AddsBesideAndBelowAndNumbersEmptyCodes the sole check is EXPECT_EQ(e.m_parentId, -1) inside the script. If addSibling() returned early for 特种用户, no expectation would be evaluated and the test would pass. With the run count checked afterwards, editorRuns would be 3 where 4 is expected, and the failure would point at that very step.

The fixture already counts runs in editorRuns, and the rights test already compares it with 2. I follow that style and check the count after each command whose script holds expectations. A helper that sets the script, runs the command and counts would save some lines, but its failure would be reported inside the helper instead of at the step that went wrong. Plain numbers also make an extra dialog visible, because every later count in the test would be off. ANodeThatIsNotSelectedIsNoChoice should need nothing, because it collects the parents of its runs in a list and compares that list.

The same top-level step has another hole: m_parentId starts at -1 in CategoryDialog. A dialog that never received a parent satisfies the check just as well as one that received the right parent. Saving a category from that dialog gives better evidence. I save 其他用户 there, expect m_saved to be true, and then look for the node without a parent item and for -1 in the parentid part of the server row.

I do not pin the code or level code of 其他用户. The number 05 would be the natural next one after 04, but this step is about the place in the tree, and the numbering of top-level categories already has its own check with 临时用户. For 餐饮用户 I add a check that the node exists before parent() is called on it, so a failed save is reported as a failure rather than a crash.

The third weakness is pick(). It passes node(name) straight to setCurrentItem(), and node() returns nullptr for a name that is not shown. A misspelt or vanished name then clears the current item, and addSibling() falls back to the top level, which is exactly the result expected for 特种用户. So pick() now reports the missing name as a failure. I use EXPECT_NE and still make the call, because an ASSERT_NE would only leave pick() itself, and the test would carry on with whatever node was selected before. Steps that want nothing selected call setCurrentItem(nullptr) directly and are not affected.

Only tests change, so the expectations have to hold for the program as it stands. The new rename step relies on the opener reloading its tree after a successful write, which is what m_saved is for. The first unchanged run relies on the opener not reloading when m_saved stays false; the existing comment already states that, and the program probably behaves so, but this is the one expectation that has never really been tested. If it fails, it has found a real defect in the window.

The message count at the end of ModifiesNameOrCode stays at 1 and now covers all four dialog runs. The refusal of 0102 in the first run is the only message, so neither unchanged save nor the successful rename may add another. Together with the run counts of 1 to 4, this shows that each run took place and that only the intended one produced a message.

@@ -44,7 +44,14 @@
     }
     // Makes the node current and, as QTreeWidget does by default, selected too;
     // ANodeThatIsNotSelectedIsNoChoice takes the two apart again.
-    void pick(const QString &name) { window->m_tree->setCurrentItem(node(name)); }
+    // A name that is not shown is a failure of its own: it would leave nothing selected, and the
+    // add commands would quietly go to the top level.
+    void pick(const QString &name)
+    {
+        QTreeWidgetItem *const item = node(name);
+        EXPECT_NE(item, nullptr) << "not in the tree: " << name.toStdString();
+        window->m_tree->setCurrentItem(item);
+    }
     // name -> parentid|tablecode|levelcode|namecode on the server.
     QMap<QString, QString> serverRows()
     {
@@ -95,6 +102,9 @@
         EXPECT_TRUE(e.m_saved);
     };
     window->addChild();
+    // The checks inside a script are skipped when no dialog opens, so the runs are counted after
+    // each command.
+    EXPECT_EQ(editorRuns, 1);
     auto rows = serverRows();
     // Three top-level categories exist, so the next number is 04, used for table code and level
     // code.
@@ -125,6 +135,7 @@
         e.saveNew();
     };
     window->addChild();
+    EXPECT_EQ(editorRuns, 2);
     // Three saves gave one message, the one about the duplicate A9.
     ASSERT_EQ(infos.size(), 1);
     EXPECT_FALSE(infos[0].isEmpty());
@@ -147,12 +158,24 @@
         e.saveAndClose();
     };
     window->addSibling();
+    EXPECT_EQ(editorRuns, 3);
+    ASSERT_NE(node("餐饮用户"), nullptr);
     EXPECT_EQ(node("餐饮用户")->parent(), node("非居民用户"));
     // Beside a top-level category: top level.
     pick("特种用户");
-    // Only the parent is of interest in this run; the script saves nothing.
-    script = [](CategoryDialog &e) { EXPECT_EQ(e.m_parentId, -1); };
+    // A dialog starts with the parent id -1, so the id alone proves little. The category is saved
+    // too, and its place is checked in the tree and on the server.
+    script = [](CategoryDialog &e) {
+        EXPECT_EQ(e.m_parentId, -1);
+        e.m_nameEdit->setText("其他用户");
+        e.saveAndClose();
+        EXPECT_TRUE(e.m_saved);
+    };
     window->addSibling();
+    EXPECT_EQ(editorRuns, 4);
+    ASSERT_NE(node("其他用户"), nullptr);
+    EXPECT_EQ(node("其他用户")->parent(), nullptr);
+    EXPECT_EQ(serverRows().value("其他用户").section('|', 0, 0), "-1");
 }
 
 // One dialog run saves twice and is refused once in between. The loaded name and code must follow
@@ -178,6 +201,7 @@
         EXPECT_FALSE(e.isVisible());
     };
     window->editCategory();
+    EXPECT_EQ(editorRuns, 1);
     // The only message is the refusal of 0102, the code of 乡镇居民.
     ASSERT_EQ(infos.size(), 1);
     auto rows = serverRows();
@@ -187,9 +211,38 @@
     EXPECT_FALSE(rows.contains("城区居民"));
     ASSERT_NE(node("市区居民"), nullptr);
 
-    // Nothing changed: 保存退出 closes without a call and the tree stays as shown.
-    node("特种用户")->setText(0, "未重读");
-    pick("未重读");
+    // Nothing changed: 保存退出 closes and the tree stays as shown. A made-up label on another node
+    // shows whether the tree was read again: a reload would replace it with the stored name. The
+    // server has to be reachable for that, since a reload that fails keeps the label as well.
+    node("工业用户")->setText(0, "未重读");
+    pick("特种用户");
+    script = [](CategoryDialog &e) {
+        e.saveAndClose();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_FALSE(e.m_saved);
+    };
+    window->editCategory();
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_NE(node("未重读"), nullptr);
+    EXPECT_TRUE(serverRows().contains("特种用户"));
+
+    // The counterpart: after a saved change the tree is read again, and the label is gone.
+    pick("特种用户");
+    script = [](CategoryDialog &e) {
+        e.m_nameEdit->setText("特殊用户");
+        e.saveAndClose();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_TRUE(e.m_saved);
+    };
+    window->editCategory();
+    EXPECT_EQ(editorRuns, 3);
+    EXPECT_EQ(node("未重读"), nullptr);
+    EXPECT_NE(node("工业用户"), nullptr);
+    EXPECT_NE(node("特殊用户"), nullptr);
+
+    // Nothing changed once more, now to see that 保存退出 makes no call. This run comes last,
+    // because the server is gone after it.
+    pick("特殊用户");
     script = [](CategoryDialog &e) {
         // Takes the server away, so a save that tried to reach it could not pass unnoticed.
         Session().Proxy.reset();
@@ -198,9 +251,7 @@
         EXPECT_FALSE(e.m_saved);
     };
     window->editCategory();
-    // A made-up label shows whether the tree was read again: a reload would replace it with the
-    // stored name.
-    EXPECT_NE(node("未重读"), nullptr);
+    EXPECT_EQ(editorRuns, 4);
     EXPECT_EQ(infos.size(), 1);
 }
 
@@ -224,6 +275,7 @@
         EXPECT_EQ(questions, QStringList({"当前数据已更改，是否保存？", "当前数据已更改，是否保存？"}));
     };
     window->editCategory();
+    EXPECT_EQ(editorRuns, 1);
     EXPECT_TRUE(serverRows().contains("特种用户"));
 
     // With 新增 but not 修改, 新增下级 follows 保存退出: nothing is asked.
